The asset-add save benchmark only times the easy case, where nobody else writes and the new row is patched into the open list. In an office with several clerks, a save often follows another clerk's commit, and then the whole register is read again. That slower case has no figure, so a regression in it would go unnoticed. Please report it as a second figure with its own output line, beside a raw-engine baseline that does the same work. The other clerk's write must not be timed. The existing figure keeps its name and meaning, and the demo register must still be restored afterwards.

The benchmark measures one situation. The `asset_add_save` figure fills the editor, calls `BitBtn1Click`, and compares that with `rawSave` on a copy of the database. The comment on the copy explains the choice: a raw write into the register itself would count as another program's change, after which our save must read everything again. So the file already knows about a second, much heavier path, and it deliberately steers around it.

That path matters in daily use. `Dataset::writeAndRefresh` brings only the one row up to date when nothing else changed the file since the rows were read, and otherwise reads everything again. With several clerks on one register, the second branch is an ordinary event, and on a large register its cost grows with the number of assets instead of staying at one insert. I want a number for it, so that a slower read or an accidental double read shows up.

I keep the existing figure exactly as it is and add a second one, `asset_add_save_after_other`. Folding foreign writes into the first figure would be simpler, but it would mix two costs of very different size and make earlier values of `asset_add_save` incomparable. Two names keep each ratio meaningful. The only thing a reader of the output notices is one more line; if some script compares the lines with fixed goals, it should still be checked that it accepts an unknown name.

The other clerk's commit has to happen before every timed save, because one save brings the rows up to date and the next would take the patched path again. It must also stay outside the clock, since it is not our work. `reportPaired` times the whole of each function, so it cannot express this. `reportPairedTimes` takes runs that return their own milliseconds, which fits: the run first writes through another handle and then returns the time of the save alone. For that time I use `bench::timeMs` with one run and no warm-up, so no second clock enters the file.

The baseline needs the same work, or the ratio says little. A lone insert would compare a full read with one row. So the raw side does its insert and then reads the register with `assetregister::selectSql()`, which is the statement the window's own list uses. Taking the text from there means that a column added to the list later is also read by the baseline. The statement uses bracketed names, which the file engine accepts directly, as the insert already relies on; I assume that it carries no parameters.

The raw read visits each cell by its type: integers, floating numbers and texts through their own accessors, and nulls are skipped. Asking for every cell as text would make SQLite convert numbers, and the baseline would then do work that our dataset does not do. It keeps nothing, because it stands for the least a read can cost, and it returns the number of rows it saw.

Page caches deserve the same care. When another handle commits, the engine's cache on our connection is out of date, and pages probably have to be read and decrypted again. If the baseline had only one handle, its own writes would leave its cache warm and it would look better than it should. So the copy also gets a second handle, `rawOther`, which writes before each timed baseline run just as `other` writes into the register before ours.

The two sides of the first figure are needed again inside the second, so I name them `save` and `baseSave` once and pass them to both reports. Their bodies do not change, so `asset_add_save` still times the filling of the editor together with the click. The second figure times the same pair of steps, which means that the difference between the two lines comes from the refresh and not from a different stretch of work. For the number of pairs I pass `bench::readPairs`, which the harness sets aside for figures whose run is a read of the register.

The check on the list has to grow as well. At present it accepts any `recordCount()` of at least `before + saves`. Take 100000 assets: the first report runs six times on each side, a warm-up and five pairs, and the second runs ten times, a warm-up and nine pairs. That makes 16 saves of ours and 10 rows by the other clerk. A list that only patched in our rows would hold 100016, which equals `before + saves` and would pass. With `otherSaves` in the sum, the bound is 100026, so the benchmark stops when the full read it claims to measure did not happen.

The baseline gets a matching check. `rawSaves` is counted today but never compared with anything. In the same example the copy receives 6 rows from the first figure and 20 from the second, two per run, so `rawSaves` is 26 and the last raw read must return 100026 rows. I demand equality here, because no one else writes to the copy. This depends on the list showing all rows of the register after `prepare()`, which the present comparison with `before + saves` already leans on for the new ones.

Clean-up needs no new statement. The rows written through `other` go into the shared demo register, but the database numbers them after `lastKey`, so the existing delete of keys above `lastKey` removes them together with ours, and the comparison with `count` then confirms it. I only extend the comment there to say so. Both additional handles are closed before that point, and `rawReadRegister` finalizes its statement, so neither should hold a lock when the delete runs.

What has to be pinned down is therefore inside the benchmark itself: no message from the save, all rows of both writers in the list, the full count in the baseline's read, and the register back at its old size. Two comments also need care. The one on `rawSave` says flatly that the new row is patched in, which now holds only while nobody else writes, and the one on the copy should point to the second figure as the place where the other case is measured on purpose.

@@ -1,4 +1,5 @@
-// Benchmark of "保存" in the asset-add window over a large register, beside a raw-engine baseline.
+// Benchmarks of "保存" in the asset-add window over a large register, alone and right after
+// another clerk's commit, each beside a raw-engine baseline.
 #include "bench.h"
 
 #include "assets/assetaddform.h"
@@ -29,8 +30,8 @@
 }
 
 // The least a save can do on the engine: one insert of the nineteen columns and its commit
-// (the engine's own transaction). Our save also brings the open list up to date; the new row
-// is patched in, so nothing more is read.
+// (the engine's own transaction). Our save also brings the open list up to date; while nobody
+// else writes, the new row is patched in, so nothing more is read.
 void rawSave(sqlite3 *db)
 {
     sqlite3_stmt *insert = nullptr;
@@ -54,6 +55,41 @@
         sqlite3_bind_text(insert, 14 + i, lists[i], -1, SQLITE_STATIC);
     check(sqlite3_step(insert), db, "insert");
     sqlite3_finalize(insert);
+}
+
+// The least a fresh read of the register can do on the engine: every cell of the window's own
+// select fetched in its stored type, nothing kept. Returns the number of rows.
+int rawReadRegister(sqlite3 *db)
+{
+    sqlite3_stmt *reader = nullptr;
+    const QByteArray selectSql = assetregister::selectSql().toUtf8();
+    check(sqlite3_prepare_v2(db, selectSql.constData(), -1, &reader, nullptr), db,
+        "prepare of the register");
+    const int columns = sqlite3_column_count(reader);
+    int rows = 0;
+    int rc = sqlite3_step(reader);
+    while (rc == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) {
+            switch (sqlite3_column_type(reader, i)) {
+            case SQLITE_INTEGER:
+                sqlite3_column_int64(reader, i);
+                break;
+            case SQLITE_FLOAT:
+                sqlite3_column_double(reader, i);
+                break;
+            case SQLITE_TEXT:
+                sqlite3_column_text(reader, i);
+                break;
+            default:
+                break;
+            }
+        }
+        ++rows;
+        rc = sqlite3_step(reader);
+    }
+    check(rc, db, "read of the register");
+    sqlite3_finalize(reader);
+    return rows;
 }
 
 } // namespace
@@ -88,37 +124,69 @@
         const int before = form.ADODS_gdzc->recordCount();
         int saves = 0;
         int rawSaves = 0;
+        int otherSaves = 0;
         // The baseline writes into a copy of the file, of the same size and with the same page
         // cache: a write into the register itself would be another program's change, after
-        // which ours must read everything again.
+        // which ours must read everything again (the second figure does that on purpose).
         QTemporaryDir copy;
         QDir().mkpath(copy.path() + QStringLiteral("/data"));
         if (!QFile::copy(folder + QStringLiteral("data/assets.qvd"),
                 copy.path() + QStringLiteral("/data/assets.qvd")))
             qFatal("asset_add_save: the baseline copy failed");
-        sqlite3 *raw = bench::rawOpen(copy.path() + QLatin1Char('/'));
-        bench::reportPaired(
-            "asset_add_save", assets,
+        const QString copyFolder = copy.path() + QLatin1Char('/');
+        sqlite3 *raw = bench::rawOpen(copyFolder);
+        const auto save = [&] {
+            bench::fillAssetEntry(form.editor(), QStringLiteral("BENCH-1"));
+            form.BitBtn1Click();
+            ++saves;
+        };
+        const auto baseSave = [&] {
+            rawSave(raw);
+            ++rawSaves;
+        };
+        bench::reportPaired("asset_add_save", assets, save, baseSave);
+
+        // The same save when another clerk has just committed an asset: the list is read again.
+        // That clerk's write is not timed, and goes through a handle of its own on both sides,
+        // so that each side finds its page cache out of date.
+        sqlite3 *other = bench::rawOpen(folder);
+        sqlite3 *rawOther = bench::rawOpen(copyFolder);
+        int rawRows = 0;
+        bench::reportPairedTimes(
+            "asset_add_save_after_other", assets,
             [&] {
-                bench::fillAssetEntry(form.editor(), QStringLiteral("BENCH-1"));
-                form.BitBtn1Click();
-                ++saves;
+                rawSave(other);
+                ++otherSaves;
+                return bench::timeMs(save, 1, false);
             },
             [&] {
-                rawSave(raw);
+                rawSave(rawOther);
                 ++rawSaves;
-            });
+                return bench::timeMs(
+                    [&] {
+                        baseSave();
+                        rawRows = rawReadRegister(raw);
+                    },
+                    1, false);
+            },
+            bench::readPairs);
+        sqlite3_close(rawOther);
+        sqlite3_close(other);
         sqlite3_close(raw);
         if (!host.messages.isEmpty())
             qFatal("asset_add_save: the save reported \"%s\"", qPrintable(host.lastText()));
-        if (form.ADODS_gdzc->recordCount() < before + saves)
+        if (rawRows != before + rawSaves)
+            qFatal("asset_add_save: the baseline did not read its whole register");
+        // A list that was only patched would lack the other clerk's assets.
+        if (form.ADODS_gdzc->recordCount() < before + saves + otherSaves)
             qFatal("asset_add_save: the register does not show the new assets");
         form.FormClose();
     }
 
     Dialogs::setHost(nullptr);
 
-    // Leave the shared demo database as it was for the benchmarks that follow.
+    // Leave the shared demo database as it was for the benchmarks that follow; the other
+    // clerk's assets were numbered after lastKey too, so they go with ours.
     Statement cleanup(db, QStringLiteral("delete from [固定资产] where [编号]>:bh"));
     cleanup.setParam(QStringLiteral("bh"), lastKey);
     cleanup.execSQL();
